The computer-type dialog is meant to open centred on its screen, but its title bar is left out of the calculation, so it sits too low. If it is larger than the available area, its title bar can start off screen. It also jumps back to the centre when restored after being minimised, losing the place the technician dragged it to. It should open properly centred with its title bar reachable, and stay put when restored.

The placement code in showEvent has two faults. It computes the target from rect(), which is the client area only, and passes the result to move(), which for a top-level window positions the corner of the frame. The title bar and borders are therefore added after the centring, and the whole window ends up low and slightly to the right. The code also runs for every show event. Qt sends a spontaneous one when the window system restores a minimised window, so a dialog that was dragged aside is centred again at that moment.

Take an available area of 1920 by 1040 at the origin, a client area of 300 by 150, and a frame that adds 8 pixels left, right and below and 31 above. The present lines move the frame to (810, 445), which leaves 445 pixels above the 189-pixel-high frame and 406 below it. Centring the 316 by 189 frame itself gives (802, 425), with 425 pixels above and 426 below, and 802 on either side. I can get this from frameGeometry() and QRect::moveCenter, which round the same way as the present subtraction of centres. A window without a frame therefore lands exactly where it does today.

The size also matters when the dialog does not fit. With an available height of 480 and a frame 600 high whose client area is 561, the present top is -41, so a 31-pixel title bar is completely out of sight. Centring the frame alone would make this worse, at -60. I therefore limit the corner to the left and top edges of the area, which gives 0 here. The overflow then goes to the right and bottom, and the title bar, which is what the technician drags the window by, stays visible. The arithmetic goes into a small file-local function that takes two rectangles, so showEvent only decides when to place the window.

For the restore case, checking event->spontaneous() is enough. A flag recording that the dialog has already been placed would need a new member in the class, and it would also change what happens when the program itself hides and shows the dialog again. That show is not spontaneous, so it still centres the dialog as it does now. The base class must keep receiving both kinds of event, so the check comes after TavoDialog::showEvent. Calling a member of QShowEvent needs its full definition, hence the extra include.

Some window systems report the frame margins only once the window is mapped. There frameGeometry() probably still equals the client geometry during the first show, and the result is today's position, apart from the limit at the edges. A test should compare the centre of frameGeometry() with that of the available area after the first show, allowing a pixel for rounding. It should then move the dialog, deliver a spontaneous show event and check that the position has not changed. The menu opens a new dialog each time, so each opening from there still starts centred.

@@ -18,9 +18,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 SHARED_STATE(SharedApp);
+
+namespace {
+
+// Where the corner of a window's frame goes (QWidget::move) so that the frame, as large as
+// `frame`, lies in the middle of `area`. Where the frame is wider or higher than the area, it
+// starts at the area's left or top edge instead: the title bar, which the window is dragged by,
+// stays in sight.
+QPoint CentredCorner(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
+}
+
+} // namespace
 
 TipoComp::TipoComp(QWidget* parent) : TavoDialog(Name, parent)
 {
@@ -98,8 +113,12 @@
 void TipoComp::showEvent(QShowEvent* event)
 {
     TavoDialog::showEvent(event);
-    // The dialog is centred on its screen's available area after the base show, when its own size
-    // is settled.
+    // A spontaneous show comes from the window system (the window restored after it was
+    // minimised): the dialog stays where the technician has put it.
+    if (event->spontaneous())
+        return;
+    // The dialog, its title bar included, is centred on its screen's available area after the
+    // base show, when its own size is settled.
     if (QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(CentredCorner(frameGeometry(), screen->availableGeometry()));
 }
